Until the host makes its first ResetShow or DrawFrame call, the show is zero-filled, and a ToggleMode should change nothing but the mode. The fuzz check is too lenient in that state. It accepts any finite channel value or gradient scale, and it does not look at the gradient's last width or the pulse steps at all, so a stray write there goes unnoticed. Such a write should abort the run. Also, a non-zero palette entry found before any reset or refresh is blamed on "the last reset or refresh"; that message should say that neither has happened.

CheckShow is meant to catch the show leaving the state that the host can predict from its calls. The prediction is strongest at the very beginning. TheShow is zero-filled until something writes to it, so before the first ResetShow or DrawFrame every field except ShowMode has a known value, namely zero. The checks use this knowledge for the frame counter, for the hue-cycle phase flags and for the palette, but not for the other fields.

CheckChannels is the clearest gap. It receives only the show and the call name, so it has no means of telling an untouched show from one that has drawn many frames. It therefore applies the loose rule everywhere: Red, Green, Blue and Scale must be finite. LastWidth, RedStep, GreenStep and BlueStep are ignored by CheckChannels, and it is the last check in CheckShow. I still have to confirm that no earlier check covers those four fields, but none of the messages I know of mentions a width or a step.

The call that matters here is ToggleMode. The host model runs CheckShow after ResetShow, ToggleMode and DrawFrame, and only ToggleMode can leave the show untouched. If the module's toggle wrote to a channel or a step by mistake, the fuzzer would carry on, and the damage would surface later as a wrong picture or not at all.

Take a fresh show where ToggleMode wrongly leaves Red at 12.5. Under the present lines std::isfinite(12.5) is true, so CheckChannels is satisfied. Under the new lines the value is still finite, but the model says the show is untouched and 12.5 differs from 0.0, so the run aborts with "a channel value or the gradient's scale is not zero before any reset or frame". Likewise, a LastWidth of 64 at that point passes CheckChannels today, and with the new check it aborts with a message that names LastWidth.

To recognise the untouched state I do not need another field in ShowModel, which would mean changing the header. PhaseSet already carries the information. ResetShow sets it in the model, and so does the first frame: from a counter of 0, n is 1, and SetsPhase answers true for 1 both in mode 0 and in mode 1. So PhaseSet is false exactly while neither a reset nor a frame has happened, however many toggles came before.

That reasoning is not obvious from the name PhaseSet, so I put it behind a small predicate, Untouched, with the argument in its comment. I also leave a comment at the assignment in ModelDrawFrame. If somebody later changes which frames set the phase, they should learn there that another check depends on the first frame setting it.

CheckPhaseFlags then uses the same predicate. Its results and its two message texts stay as they are: an untouched show must have no flag set, and any other show must have one. Writing this as two separate conditions reads better than choosing both the expected count and the text with PhaseSet, and it keeps the untouched state under one name.

The palette needs care because its origin is a separate matter. PaletteOrigin::Zeroed can outlast the first frame, since drawing an ordinary frame does not refresh the palette; so I keep testing model.Palette there and do not use Untouched. The check itself is already exact for that origin, but the message is wrong. With Palette[2] at 7 and the origin Zeroed, the present code aborts saying the entry is not what the last reset or refresh left, although there has been neither. The new lines abort for the same value with "a palette entry is not zero before any reset or refresh". For the Defaults and Drawn origins the conditions and the text do not change, so an entry of 399 is still accepted as drawn and 400 is not.

I considered tightening the rules after a reset or a frame too, for example by demanding particular channel values right after ResetShow. The model does not know those defaults, and the effects move the channels on each frame. Guessing them would risk aborting on a correct show, so once PhaseSet is true the channels need only be finite, as today, and the width and steps are left alone. A first DrawFrame that leaves Red at 12.5 therefore passes before and after.

In CheckChannels the finite test stays first, so a NaN or an infinity is reported with the present text even on an untouched show. The comparison with 0.0 accepts negative zero as well, which is harmless because no numeric difference is involved. The width and step check runs after the existing ones, so a show that already fails keeps failing at the same check.

One assumption has to be checked on the host side: a fresh model must always be paired with a show whose every field is zero. The present checks already demand a zero palette and clear flags in that state, so the host probably does start from a fully zeroed show, but a harness that cleared only some fields between inputs would now abort.

A test should drive CheckShow with a default ShowModel and a zeroed ShowState, toggle the mode on both sides, and expect it to return. It should then set Red, Scale, LastWidth and one of the steps to a non-zero value in turn and expect an abort each time. A further case should apply ModelDrawFrame once, set up a matching show with a counter of 1 and one phase flag, and confirm that the same non-zero values are accepted from then on, in mode 0 and in mode 1.

@@ -2,6 +2,9 @@
  * Keeps a small prediction of the show and aborts at the first disagreement with the real one. The
  * Model functions advance the prediction from the calls alone, without looking at the real state,
  * so the matching one must run once per module call, before CheckShow compares the two.
+ *
+ * Until the first reset or frame the show is zero-filled, and every field but the mode must stay
+ * zero. Afterwards the channel values, the width and the steps are no longer predicted.
  */
 #include "show_model.h"
 
@@ -22,6 +25,13 @@
         return n == 1 || n == 201 || n == 301 || n == 501;
     }
     return n == 1 || n == 101;
+}
+
+// Whether the show has seen neither a reset nor a frame, so that all but ShowMode is still zero.
+// PhaseSet tells: ResetShow sets it, and so does the first frame, which takes the counter from 0
+// to 1 and thereby sets the phase in either mode.
+bool Untouched(const ShowModel& model) {
+    return !model.PhaseSet;
 }
 
 void CheckModeAndCounter(const ShowModel& model, const ShowState& show, const char* call) {
@@ -56,19 +66,30 @@
         // Each flag is known to be 0 or 1 here, so the sum counts those set.
         set += flag;
     }
-    if (set != (model.PhaseSet ? 1 : 0)) {
-        Fail(call, model.PhaseSet ? "not exactly one hue-cycle phase flag set after a reset"
-                                  : "a hue-cycle phase flag set before any reset");
+    if (Untouched(model)) {
+        if (set != 0) {
+            Fail(call, "a hue-cycle phase flag set before any reset");
+        }
+        return;
+    }
+    if (set != 1) {
+        Fail(call, "not exactly one hue-cycle phase flag set after a reset");
     }
 }
 
 void CheckPalette(const ShowModel& model, const ShowState& show, const char* call) {
     for (int i = 0; i < 6; ++i) {
         const int32_t entry = show.Palette[i];
-        // Drawn entries are random, so only their range can be checked; the other two origins have
-        // exact values.
-        const bool expected = model.Palette == PaletteOrigin::Zeroed ? entry == 0
-                              : model.Palette == PaletteOrigin::Defaults
+        // Zeroed can outlast the first frame, so this asks for the origin and not for Untouched.
+        if (model.Palette == PaletteOrigin::Zeroed) {
+            if (entry != 0) {
+                Fail(call, "a palette entry is not zero before any reset or refresh");
+            }
+            continue;
+        }
+        // Drawn entries are random, so only their range can be checked; the defaults have exact
+        // values.
+        const bool expected = model.Palette == PaletteOrigin::Defaults
                                   ? entry == DefaultPalette[i]
                                   : entry >= 0 && entry <= 399;
         if (!expected) {
@@ -77,11 +98,31 @@
     }
 }
 
-void CheckChannels(const ShowState& show, const char* call) {
-    // NaN fails this test as well as the infinities.
+void CheckChannels(const ShowModel& model, const ShowState& show, const char* call) {
     for (const double value : {show.Red, show.Green, show.Blue, show.Scale}) {
+        // NaN fails this test as well as the infinities.
         if (!std::isfinite(value)) {
             Fail(call, "a channel value or the gradient's scale is not finite");
+        }
+        // The effects may leave any finite value, but none of them has run yet.
+        if (Untouched(model) && value != 0.0) {
+            Fail(call, "a channel value or the gradient's scale is not zero before any reset or "
+                       "frame");
+        }
+    }
+}
+
+void CheckWidthAndSteps(const ShowModel& model, const ShowState& show, const char* call) {
+    // The model does not follow these fields, so they are known only while nothing has set them.
+    if (!Untouched(model)) {
+        return;
+    }
+    if (show.LastWidth != 0) {
+        Fail(call, "LastWidth is not zero before any reset or frame");
+    }
+    for (const int32_t step : {show.RedStep, show.GreenStep, show.BlueStep}) {
+        if (step != 0) {
+            Fail(call, "a pulse step is not zero before any reset or frame");
         }
     }
 }
@@ -100,6 +141,8 @@
 void ModelDrawFrame(ShowModel& model) {
     const int32_t n = model.FrameCounter + 1;
     const int32_t loop = model.Mode == 0 ? 900 : 200;
+    // The first frame of a zero-filled show has n == 1, which sets the phase in both modes.
+    // Untouched relies on this to tell that a frame has been drawn.
     model.PhaseSet = model.PhaseSet || SetsPhase(model.Mode, n);
     // The comparison must be >=, not ==: a counter of 650 carried into mode 1 gives 651, past 200,
     // and wraps to 0 at once. That early wrap also counts as a palette refresh below.
@@ -114,7 +157,8 @@
     CheckModeAndCounter(model, show, call);
     CheckPhaseFlags(model, show, call);
     CheckPalette(model, show, call);
-    CheckChannels(show, call);
+    CheckChannels(model, show, call);
+    CheckWidthAndSteps(model, show, call);
 }
 
 // Does not return, so later checks may rely on earlier ones.
